The first-build benchmark starts five fresh programs per configuration but reports only their means. One run that the machine disturbs shifts the time and the step counters, and the output does not show that this happened. That makes the figure a poor basis for judging the start-up goal.

Next to the mean, please report a typical run with its steps, so that they can be read together, and the lowest and highest processor time among the runs. The reported time and the existing counters should keep their names and meaning, so that earlier results stay comparable.

`BM_CatalogueFirstBuild` starts a fresh program in each iteration, reads seven figures and a material count from its output, and adds six of the figures to a `FirstBuildFigures` called `sum`. The seventh, `cpu`, goes to `SetIterationTime`. After the loop each sum is divided by the number of iterations and stored as a counter. The individual runs are gone by then, so nothing can be said about how far they differed.

That matters because the benchmark is registered with `Iterations(5)`. In a mean of five values, each run carries a fifth of the result. A fresh process is also more exposed to its surroundings than a warm loop: page faults, cold caches and a busy machine all fall into the one short span being measured, and no long series of iterations evens them out.

Take five runs with a processor time of 40, 41, 42, 43 and 90 ms. The present lines report 51.2 ms, a value that none of the runs came near. A reader comparing it with an earlier 42 ms would look for a regression in the catalogue, although four of the five runs show none. With the new lines the time is still 51.2 ms, but `median_cpu_ms` is 42, `min_cpu_ms` is 40 and `max_cpu_ms` is 90, so the disturbed run is plain to see.

The cause is that the runs are folded together as they arrive, so the runs themselves have to be kept. I put them in a small class, `FirstBuildRuns`, which holds one `FirstBuildFigures` per run, ordered by processor time. `Add` finds the place with `std::upper_bound` and inserts there. The lowest and highest values are then the two ends, and the median run is the middle element. With a handful of runs the cost of inserting into a vector is irrelevant, and since the benchmark uses manual time, work inside the loop does not enter the result.

The main design question is what the median of the steps should mean. I could take the median of each figure separately, but those medians can come from different runs and then no longer add up. Suppose three runs have library and build times of 10 and 30, 14 and 28, and 9 and 35 ms, with no reserve. Their totals are 40, 42 and 44 ms. The separate medians are 10 and 30 ms, which make 40 ms, while the median total is 42 ms.

So I pick one run, the one with the median processor time, and report all of its figures. In that example this gives 14 and 28 ms, which belong to the 42 ms total. Someone asking where the time goes can then read the steps as parts of one real start. The price is that a single step of that run may itself be unusual, but the mean of the same step stands beside it for comparison.

Changing the existing counters to medians would give shorter output, but I decide against it. A counter such as `build_cpu_ms` would keep its name and silently change its meaning, and results saved earlier would no longer compare. The time that the benchmark library derives from `SetIterationTime` would also stay a mean while the counters beside it became something else. The means therefore stay as they are, and the new values get a `median_` prefix in front of the same names.

The benchmark library can compute a median itself over repetitions. That would mean one iteration per repetition and a new `BenchFolders` with its 500 materials for each of them, because the folders are made inside the benchmark function. It would also take medians counter by counter, which brings back the problem of steps that do not belong together. Keeping the runs inside one benchmark call avoids both.

The list of counters is now needed twice, once for the mean and once for the median run. Writing out twelve assignments would invite a pair that disagrees, so I use a table, `kFigureCounters`, of a name and a pointer to the member of `FirstBuildFigures`. One loop sets both counters from one entry. `cpu` is not in the table, because its mean is already the reported time; its median, minimum and maximum are set separately.

Reading the output moves into `ReadFigures`, which returns nothing when the program failed, when fewer than eight values can be read, or when the material count is not the expected one. These are the same three conditions as today, joined in the same order, and the error text stays the same. It leaves the loop with one question per iteration: whether there is a run to keep.

The failure path needs one real change. Today the loop ends with `break` and the counters are still computed afterwards. With the new lines a failure in the first iteration would leave no runs, and asking an empty vector for its middle element is undefined behaviour. The function therefore returns straight after `SkipWithError`. No counter is set for a failed benchmark then, which is right, because a summary of the runs before the failure would describe an incomplete measurement.

The number of runs is worth a name now, because its parity has a meaning. With an odd number the median run has as many runs below it as above it. I introduce `kFirstBuildRuns` with the value 5, so the benchmark takes as long as before. For an even number `Median` takes the lower of the two middle runs, since averaging two runs would again give figures that no run had. With a single run the index is 0, and the median, lowest and highest values coincide.

The means come out as before. `Mean` adds the same member over all runs and divides by their number, which for a completed loop equals `state.iterations()`. The runs are added up in sorted order and not in order of arrival, so the last binary digit of a sum can differ, far below anything the output shows.

To check this I would feed `FirstBuildRuns` the five values above in mixed order and expect 51.2, 42, 40 and 90. I would add the three-run example to pin down that the steps come from the run with the median total. On a real run, `median_cpu_ms` should lie between `min_cpu_ms` and `max_cpu_ms`, and so should the reported time. The library, reserve and build counters of the median run should add up to about `median_cpu_ms`, since the program describes its total as the time of the counted steps.

@@ -2,13 +2,16 @@
 // with their limits and process colours. The manager builds its catalogue once, in a process
 // that has just started: the goal is on that first build, in a fresh program for every
 // measurement (settings_first_build), with the material library's work as it loads and the
-// heap's reserve counted. The builds again and again in one warm process are kept beside it.
+// heap's reserve counted. The reported time is the mean of a few such programs; counters beside
+// it give the median run with its steps and the lowest and highest processor time, so that one
+// disturbed run shows. The builds again and again in one warm process are kept beside it.
 #include "FreshProcess.h"
 #include "matlib/KVMatDlgExports.h"
 #include "settings/KX_Catalogue.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,38 +93,88 @@
     double cpu = 0, wall = 0, library = 0, reserve = 0, build = 0, ownCode = 0, beforeMain = 0;
 };
 
+// The figures in the program's output; nothing when the program failed, wrote something else or
+// built a catalogue that does not hold `count` materials.
+std::optional<FirstBuildFigures> ReadFigures(const std::optional<std::string>& out, int count) {
+    FirstBuildFigures f;
+    int materials = 0;
+    if (!out ||
+        std::sscanf(out->c_str(), "%lf %lf %lf %lf %lf %lf %lf %d", &f.cpu, &f.wall, &f.library,
+                    &f.reserve, &f.build, &f.ownCode, &f.beforeMain, &materials) != 8 ||
+        materials != count)
+        return std::nullopt;
+    return f;
+}
+
+// The runs of one benchmark, ordered by their processor time. All but Add need at least one run.
+class FirstBuildRuns {
+public:
+    using Figure = double FirstBuildFigures::*;
+
+    void Add(const FirstBuildFigures& run) {
+        const auto less = [](const FirstBuildFigures& a, const FirstBuildFigures& b) {
+            return a.cpu < b.cpu;
+        };
+        m_runs.insert(std::upper_bound(m_runs.begin(), m_runs.end(), run, less), run);
+    }
+    double Mean(Figure figure) const {
+        double sum = 0;
+        for (const FirstBuildFigures& run : m_runs)
+            sum += run.*figure;
+        return sum / double(m_runs.size());
+    }
+    // The run with the median processor time (the lower of two middle ones). It is one real run,
+    // so its steps belong together; medians taken step by step would not add up.
+    const FirstBuildFigures& Median() const { return m_runs[(m_runs.size() - 1) / 2]; }
+    double LowestCpu() const { return m_runs.front().cpu; }
+    double HighestCpu() const { return m_runs.back().cpu; }
+
+private:
+    std::vector<FirstBuildFigures> m_runs;
+};
+
+// The counters given both as the mean of the runs and, with "median_" in front, from the median
+// run. The mean of `cpu` is the reported time itself.
+struct FigureCounter {
+    const char* name;
+    FirstBuildRuns::Figure figure;
+};
+constexpr FigureCounter kFigureCounters[] = {
+    {"wall_ms", &FirstBuildFigures::wall},
+    {"library_load_cpu_ms", &FirstBuildFigures::library},
+    {"reserve_cpu_ms", &FirstBuildFigures::reserve},
+    {"build_cpu_ms", &FirstBuildFigures::build},
+    {"own_code_load_cpu_ms", &FirstBuildFigures::ownCode},
+    {"cpu_before_main_ms", &FirstBuildFigures::beforeMain},
+};
+
+// Fresh programs per benchmark; odd, so that the median run is the middle one.
+constexpr int kFirstBuildRuns = 5;
+
 void BM_CatalogueFirstBuild(benchmark::State& state) {
     const int count = int(state.range(0));
     const bool reserve = state.range(1) != 0;
     BenchFolders folders(count);
-    FirstBuildFigures sum;
+    FirstBuildRuns runs;
     for (auto _ : state) {
         std::optional<std::string> out = kxbench::RunProgram(
             KX_FIRST_BUILD_PROGRAM, {folders.ProgramDir(), reserve ? "1" : "0"});
-        FirstBuildFigures f;
-        int materials = 0;
-        if (!out ||
-            std::sscanf(out->c_str(), "%lf %lf %lf %lf %lf %lf %lf %d", &f.cpu, &f.wall, &f.library,
-                        &f.reserve, &f.build, &f.ownCode, &f.beforeMain, &materials) != 8 ||
-            materials != count) {
+        const std::optional<FirstBuildFigures> run = ReadFigures(out, count);
+        if (!run) {
             state.SkipWithError("the fresh program did not build the catalogue");
-            break;
+            return;
         }
-        state.SetIterationTime(f.cpu / 1e3);
-        sum.wall += f.wall;
-        sum.library += f.library;
-        sum.reserve += f.reserve;
-        sum.build += f.build;
-        sum.ownCode += f.ownCode;
-        sum.beforeMain += f.beforeMain;
-    }
-    const double n = double(state.iterations());
-    state.counters["wall_ms"] = sum.wall / n;
-    state.counters["library_load_cpu_ms"] = sum.library / n;
-    state.counters["reserve_cpu_ms"] = sum.reserve / n;
-    state.counters["build_cpu_ms"] = sum.build / n;
-    state.counters["own_code_load_cpu_ms"] = sum.ownCode / n;
-    state.counters["cpu_before_main_ms"] = sum.beforeMain / n;
+        state.SetIterationTime(run->cpu / 1e3);
+        runs.Add(*run);
+    }
+    const FirstBuildFigures& median = runs.Median();
+    for (const FigureCounter& counter : kFigureCounters) {
+        state.counters[counter.name] = runs.Mean(counter.figure);
+        state.counters["median_" + std::string(counter.name)] = median.*counter.figure;
+    }
+    state.counters["median_cpu_ms"] = median.cpu;
+    state.counters["min_cpu_ms"] = runs.LowestCpu();
+    state.counters["max_cpu_ms"] = runs.HighestCpu();
     state.SetLabel("processor time: material library loading, reserve, first build");
 }
 BENCHMARK(BM_CatalogueFirstBuild)
@@ -129,7 +183,7 @@
     ->Args({500, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(kFirstBuildRuns);
 
 void BM_CatalogueStartUp(benchmark::State& state) {
     BenchFolders folders(int(state.range(0)));
